The tests for the full verify leave too much of its contract open. They use one last word, 7, and the only program word that can differ is word 3, so a verify that stopped one word early would still pass. A verify without a configuration word, with a narrower mask, or with no program words is not checked for what it compares. The word the image holds, as returned with a mismatch, is not checked for VERIFY either. Please cover these cases, and the refusal of bad ranges when a configuration word is given, without loosening today's checks.

The full verify, run_verify_all, has a contract that is wider than what its tests hold it to. It takes an inclusive last word, with -1 meaning no program words, an optional configuration word, and a mask for the bits of that word that count. FullVerifyShowsItsFirstDifference calls it one way only, with 7 and 0x3F3B and the default mask, and the only program word its table varies is word 3.

The end of the range matters most to me. With a last word of 7 and a difference that can only sit at word 3, a loop that ended at word 6 would give exactly the same results in all three rows of the present table. The plain VERIFY does stop one word before its last address, so the two loops are easy to confuse. Whoever brings them closer together could silently make the full verify skip its last word, and a full verify is meant to leave nothing out.

So I want a test that puts the difference exactly at the last word, and then exactly one word after it. I use the last words 0, 2, 3, 4, 7, 8 and 12, which cover the first and last places of a four-word group as well as a range of a single word. The image and the chip both hold 32 words, so the word after the range is a real, filled cell in every case.

Take last word 4 as an example. With word 4 changed to 0x0123 on the chip, the verify has to return a mismatch at address 4, with image_word(4) as the expected word and 0x0123 as the word read. With word 5 changed instead, the result has to be ok, although word 5 arrives in the same reply as word 4. That second half catches a verify that compares whole groups instead of stopping at the word asked for.

In the passing half I also count the reads. The header documents four words per read, so a range ending at word `last` takes last / 4 + 1 of them: one for 3, two for 4, four for 12. I pass no configuration word there, so the number concerns program words alone. I leave the reads uncounted when a difference is found, because where the loop ends after a mismatch is a separate question that this test need not settle.

For the configuration word, the existing table is the right place. Its loop already checks the box, the last notes line and the first progress step, and new rows get those checks without further work. What it lacks is columns for the configuration word passed in and for the mask. I add both, and I give each row a name for SCOPED_TRACE, because the mismatch address alone would no longer tell the rows apart.

The new rows follow from how the verify is documented. When no configuration word is given, a chip holding 0x3F3A must pass, since nobody asked for that comparison. When word 3 and the configuration word both differ, the mismatch must be word 3, because the program words come first and the result carries the first difference. The box check in the loop then also requires a single box in that case.

The mask needs one row on each side. With mask 0x3FFE, a chip word of 0x3F3A and a wanted word of 0x3F3B differ only in bit 0, and both reduce to 0x3F3A, so there is no mismatch. With the same mask and 0x3F39 on the chip, the masked values are 0x3F38 and 0x3F3A, so address 0x2007 must be reported. Without that second row, a verify that dropped the comparison whenever the mask was narrower than 0x3FFF would go unnoticed.

I considered modelling the mask on a calibrated chip, because its band-gap bits are the reason the parameter exists. That would need a different chip and the right catalogue index for it, and I would have to check what the simulated part does with those bits. A low bit on the 16F877A exercises the same comparison, and the table already changes bit 0 on that chip, so I stay with it.

The table's single mismatch address becomes a whole VerifyMismatch, so the loop can compare the expected and read words as well as the address. I compare those two words under the row's mask. The header does not say whether the configuration word is returned masked or as it was read, and a test should not decide that by accident. In the rows with mask 0x3FFF the comparison covers all 14 bits. The address is still compared exactly, as it is today.

The same omission exists in the plain VERIFY test. It checks the mismatch's address and the word read from the chip, but not the word from the image. A result that put the chip's word into both fields, or took the image word from the neighbouring address, would pass. One more expectation against image_word(changed) closes that, and it relies only on the documented meaning of the field.

A last word of -1 deserves a test of its own, because the table's progress check assumes eight words. I leave the chip's program memory blank while the image holds eight words, so any program word compared by mistake would show as a difference. With the chip's configuration word at 0x3F3B, passing none or 0x3F3B must succeed without a box, and passing 0x3F3A must give a mismatch at 0x2007 and the one error box. This test uses the default mask, which keeps a failing configuration comparison under that default now that the table passes its mask explicitly. I do not assert how many program reads are sent for -1, since the documentation only says that no word is compared.

The refusal table already has a full verify through word 10000 and one from -2, both without a configuration word. I add the same two ranges with 0x3F3B given. A check that guarded only the program loop could still send the packets for the configuration word, and the refusal has to come before any packet. The existing expectations of an empty trace and the single "Last address out of range" box apply to these cases unchanged.

No production code has to change, because each expectation comes from the documented behaviour or from a check that is already here. The three existing rows of the full verify table keep their chip values and their outcomes, and their box, notes and progress checks stay as they are. If one of the new cases ever fails, its trace label names the range or the row, which should point straight at the comparison that moved.

@@ -121,6 +121,7 @@
       if (differ_before_last) {
         ASSERT_TRUE(result.mismatch.has_value());
         EXPECT_EQ(result.mismatch->address, changed);
+        EXPECT_EQ(result.mismatch->expected, image_word(changed));
         EXPECT_EQ(result.mismatch->read, 0x0123);
         EXPECT_EQ(rig.report.notes_shown.back(), "Verify Error");
       } else {
@@ -163,6 +164,10 @@
        [](ChipOperations& ops) { return run_verify_all(ops, 10000, std::nullopt); }, true},
       {"verify from below nothing",
        [](ChipOperations& ops) { return run_verify_all(ops, -2, std::nullopt); }, true},
+      {"verify through word 10000 and the configuration word",
+       [](ChipOperations& ops) { return run_verify_all(ops, 10000, 0x3F3B); }, true},
+      {"verify from below nothing and the configuration word",
+       [](ChipOperations& ops) { return run_verify_all(ops, -2, 0x3F3B); }, true},
       {"verify through word 9999",
        [](ChipOperations& ops) { return run_verify_all(ops, 9999, std::nullopt); }, false},
       {"write with LAST 10000 in rows", [](ChipOperations& ops) { return run_write(ops, 10000); },
@@ -184,26 +189,41 @@
 }
 
 // The full verify names its first difference in a box and on the notes line,
-// for a program word and for the configuration word.
+// for a program word and for the configuration word; a program word comes
+// first. The configuration word counts only when it is given, and only in
+// the bits of the mask.
 TEST(OperationBounds, FullVerifyShowsItsFirstDifference) {
   const struct {
+    const char* name;
     int chip_word3, chip_config;
-    std::optional<int> mismatch_at;
+    std::optional<int> config_word;
+    int config_mask;
+    std::optional<VerifyMismatch> mismatch;
   } cases[] = {
-      {image_word(3), 0x3F3B, std::nullopt},
-      {0x0123, 0x3F3B, 3},
-      {image_word(3), 0x3F3A, 0x2007},
+      {"all alike", image_word(3), 0x3F3B, 0x3F3B, 0x3FFF, std::nullopt},
+      {"word 3 differs", 0x0123, 0x3F3B, 0x3F3B, 0x3FFF,
+       VerifyMismatch{3, image_word(3), 0x0123}},
+      {"configuration word differs", image_word(3), 0x3F3A, 0x3F3B, 0x3FFF,
+       VerifyMismatch{0x2007, 0x3F3B, 0x3F3A}},
+      {"both differ", 0x0123, 0x3F3A, 0x3F3B, 0x3FFF, VerifyMismatch{3, image_word(3), 0x0123}},
+      {"no configuration word given", image_word(3), 0x3F3A, std::nullopt, 0x3FFF, std::nullopt},
+      {"bit outside the mask differs", image_word(3), 0x3F3A, 0x3F3B, 0x3FFE, std::nullopt},
+      {"bit inside the mask differs", image_word(3), 0x3F39, 0x3F3B, 0x3FFE,
+       VerifyMismatch{0x2007, 0x3F3B, 0x3F39}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.mismatch_at.value_or(-1));
+    SCOPED_TRACE(c.name);
     OpsRig rig("16F877A", 1, 8);
     for (int w = 0; w < 8; ++w) rig.unit.set_program_word(w, image_word(w));
     rig.unit.set_program_word(3, c.chip_word3);
     rig.unit.set_config_word(c.chip_config);
-    const CommandResult result = run_verify_all(rig.ops, 7, 0x3F3B);
-    ASSERT_EQ(result.mismatch.has_value(), c.mismatch_at.has_value());
-    if (c.mismatch_at) {
-      EXPECT_EQ(result.mismatch->address, *c.mismatch_at);
+    const CommandResult result = run_verify_all(rig.ops, 7, c.config_word, c.config_mask);
+    ASSERT_EQ(result.mismatch.has_value(), c.mismatch.has_value());
+    if (c.mismatch) {
+      EXPECT_EQ(result.mismatch->address, c.mismatch->address);
+      // Whether the words come back masked is left open.
+      EXPECT_EQ(result.mismatch->expected & c.config_mask, c.mismatch->expected & c.config_mask);
+      EXPECT_EQ(result.mismatch->read & c.config_mask, c.mismatch->read & c.config_mask);
       EXPECT_EQ(rig.report.boxes, std::vector<std::string>{"Verify Data ERROR"});
       EXPECT_EQ(rig.report.notes_shown.back(), "Verify Error");
     } else {
@@ -212,6 +232,58 @@
     }
     ASSERT_FALSE(rig.report.steps.empty());
     EXPECT_EQ(rig.report.steps.front(), std::make_pair(4, 8));
+  }
+}
+
+// The full verify compares its last word too, where VERIFY ends one before:
+// a difference at that word is found, one just after it is not, and no read
+// goes past the group holding it.
+TEST(OperationBounds, FullVerifyComparesThroughItsLastWord) {
+  for (const int last : {0, 2, 3, 4, 7, 8, 12}) {
+    for (const bool differ_at_last : {true, false}) {
+      SCOPED_TRACE("last " + std::to_string(last) + (differ_at_last ? " at" : " after"));
+      OpsRig rig("16F877A", 1, 32);
+      for (int w = 0; w < 32; ++w) rig.unit.set_program_word(w, image_word(w));
+      const int changed = differ_at_last ? last : last + 1;
+      rig.unit.set_program_word(changed, 0x0123);
+      const CommandResult result = run_verify_all(rig.ops, last, std::nullopt);
+      if (differ_at_last) {
+        ASSERT_TRUE(result.mismatch.has_value());
+        EXPECT_EQ(result.mismatch->address, changed);
+        EXPECT_EQ(result.mismatch->expected, image_word(changed));
+        EXPECT_EQ(result.mismatch->read, 0x0123);
+      } else {
+        EXPECT_TRUE(result.ok());
+        EXPECT_EQ(rig.count({ICSP_READ_DATA, 4}), last / 4 + 1);
+      }
+    }
+  }
+}
+
+// With -1 for its last word the full verify compares no program word, though
+// the blank chip differs from the image in each, and the configuration word
+// only when one is given.
+TEST(OperationBounds, FullVerifyWithoutProgramWordsComparesOnlyTheConfigurationWord) {
+  const struct {
+    std::optional<int> config_word;
+    bool differs;
+  } cases[] = {{std::nullopt, false}, {0x3F3B, false}, {0x3F3A, true}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.config_word.value_or(-1));
+    OpsRig rig("16F877A", 1, 8);
+    rig.unit.set_config_word(0x3F3B);
+    const CommandResult result = run_verify_all(rig.ops, -1, c.config_word);
+    EXPECT_FALSE(result.refused);
+    ASSERT_EQ(result.mismatch.has_value(), c.differs);
+    if (c.differs) {
+      EXPECT_EQ(result.mismatch->address, 0x2007);
+      EXPECT_EQ(result.mismatch->expected, 0x3F3A);
+      EXPECT_EQ(result.mismatch->read, 0x3F3B);
+      EXPECT_EQ(rig.report.boxes, std::vector<std::string>{"Verify Data ERROR"});
+    } else {
+      EXPECT_TRUE(result.ok());
+      EXPECT_TRUE(rig.report.boxes.empty());
+    }
   }
 }
 
